When a program start has a very long argument list, for example many file names, the hand-over message exceeds the maxMessageBytes limit. The running instance then drops it, so the user's second start has no visible effect. Such a start should still reach the running instance with as many leading arguments as fit, and log how many were passed on. Messages within the limit must stay as they are.

handOver puts the working directory and the complete argument list into one compact JSON object, appends a newline and goes on to the connection without looking at the size. The class documents maxMessageBytes as 64 * 1024 and says that larger hand-over messages are dropped unread. HostMain passes QApplication::arguments() straight in, so a start with thousands of file names can exceed that limit. The running instance then never emits secondStart(), and the later start probably still counts the hand-over as delivered, because the bytes were written.

The sender is the right place to solve this, because it knows the limit and still has the arguments as a list. The receiver could only work with a cut-off JSON text. Raising the limit would just move the problem, and splitting the data over several messages would change what the two processes exchange. The header calls the data of a later start informational only, so a shortened list is acceptable, whereas a start that goes unnoticed is not. I keep the leading arguments and stop at the first one that does not fit. Skipping a long argument and continuing after it would leave a list with a silent hole in the middle.

Removing the last argument and encoding again until the message fits would be simple, but its cost grows quadratically with a long list. Instead I measure each argument once. A compact array holding one argument is the encoded argument plus two brackets, so its size minus 1 covers the argument and a comma. Measuring the encoded form also counts escapes and multi-byte characters correctly. The sum counts one comma too many, because n arguments need n - 1 commas. I therefore check the complete message against the limit first, so that a message of exactly 65536 bytes goes out whole.

With the working directory "/" and the arguments "pelmar" and "a.txt", the message is 56 bytes including the newline, both now and afterwards. With "pelmar" followed by 10000 arguments of eight plain letters, the present code builds 110048 bytes, which is over the limit. A message without arguments takes 40 bytes here, which leaves room for 65496. "pelmar" uses 9 of these and each further argument uses 11, so 5954 of the 10001 arguments are kept and the message is 65531 bytes. The warning gives both counts.

If the second argument alone has 70000 letters, only "pelmar" is handed over, and if the very first argument is too long, the list is empty but the start still arrives. The working directory is not shortened, since a path anywhere near 64 KiB is unlikely. A test should hand over an oversized list and check that secondStart() arrives with a non-empty, shorter list that equals the beginning of the original one. A second case should pin down that a list whose message is exactly maxMessageBytes long arrives complete.

@@ -35,6 +35,30 @@
 std::string nativePath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+QByteArray encodeMessage(const QString &workingDirectory, const QStringList &arguments)
+{
+    const QJsonObject message{
+        {workingDirectoryKey, workingDirectory},
+        {argumentsKey, QJsonArray::fromStringList(arguments)},
+    };
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The leading arguments that together add at most `room` bytes to a message.
+QStringList leadingArguments(const QStringList &arguments, qsizetype room)
+{
+    QStringList leading;
+    for (const QString &argument : arguments) {
+        // An array of one is the encoded argument and two brackets; in the
+        // message the argument takes a comma instead of them.
+        room -= QJsonDocument(QJsonArray{argument}).toJson(QJsonDocument::Compact).size() - 1;
+        if (room < 0)
+            break;
+        leading.append(argument);
+    }
+    return leading;
 }
 
 QString userName()
@@ -152,11 +176,16 @@
 
 bool SingleInstance::handOver(const QString &workingDirectory, const QStringList &arguments, int timeoutMs)
 {
-    const QJsonObject message{
-        {workingDirectoryKey, workingDirectory},
-        {argumentsKey, QJsonArray::fromStringList(arguments)},
-    };
-    const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray bytes = encodeMessage(workingDirectory, arguments);
+    if (bytes.size() > maxMessageBytes) {
+        // The first instance would drop it; a start with fewer arguments is
+        // better than one that goes unnoticed.
+        const qsizetype room = maxMessageBytes - encodeMessage(workingDirectory, {}).size();
+        const QStringList leading = leadingArguments(arguments, room);
+        qCWarning(lcHost) << "too many arguments to hand over: passing on the first" << leading.size() << "of"
+                          << arguments.size();
+        bytes = encodeMessage(workingDirectory, leading);
+    }
 
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
